Let piece numbers in content file names be zero-padded. Today an icon named hair_010 sorts after hair_99, so mixing padded and unpadded names in one slot gives pieces the wrong ids. A record saved as hair_007 is not picked up at all, and its piece silently becomes free. Padded icons should take the place their number gives them, and a padded record should be found for its piece. If a record exists under both spellings, the unpadded one should win. Names without padding must keep today's order, and sprites must keep their file's spelling.

The catalog identifies a piece by position. An icon's index in its slot's sorted list is the piece id, and the record for that id is the one whose name ends in the same number. The names therefore have to sort in numeric order, and the record has to be found under the number that the position gives.

Both steps assume that the number is written without leading zeros. SortIconNames compares lengths first and text second, which equals numeric order only under that assumption, as the comment above it admits. LoadDataItems builds one exact path per id with std::to_string, so it asks for hair_7 and never for hair_007. Zero-padded numbers are a common habit when pictures are exported in bulk, and neither step tells the author that anything is wrong.

Take a hair slot with icons hair_0 to hair_9, hair_010, hair_011 and hair_12. Under the present comparison hair_12 has seven characters and the two padded names have eight, so hair_12 lands at position 10, hair_010 at 11 and hair_011 at 12. Each of those three icons is then paired with another piece's record. With padding ignored, the order becomes hair_010, hair_011, hair_12 at positions 10, 11 and 12, which is what the numbers say.

The record side fails even when the icons sort well. If a slot is padded uniformly, from hair_000 to hair_011, all the names have equal length and text order is already numeric. Yet a record stored as hair_007 is never requested, because the loader asks for hair_7. Id 7 gets an empty place, GetDataItem returns null, and the rest of the game treats a piece without a record as free and without style points. Fixing the sort alone would leave this case broken, so I handle both.

The common ground is a small helper, WithoutLeadingZeros, which drops the leading zeros of the number that closes a name. It maps hair_010 to hair_10 and leaves hair_10 as it is. The last digit always stays, so hair_000 becomes hair_0 rather than losing its number, and a name that ends in no digit comes back unchanged. It works on text instead of parsing an integer, so a very long run of digits cannot overflow.

For the sort I keep the existing rule, length and then text, and apply it to the unpadded form. A full natural-order comparison would be the textbook alternative, but it could reorder names with different prefixes that have no padding at all. Here, a list without padded numbers compares exactly the same strings as before, so its order cannot move. That matters because ids are positions, and outfits that refer to those ids must keep meaning the same pieces.

Two names can share an unpadded form, for instance hair_7 and hair_07. The comparison then falls back to the length of the name as written, so hair_7 comes first. Two different names with the same unpadded form always differ in their number of zeros, which means this last step decides every remaining tie and the result does not depend on the input order. Both icons stay in the catalog, since dropping one silently would be a worse surprise than an additional piece. I compute each unpadded form once and sort pairs, because building strings inside the comparator would repeat that work for every comparison.

LoadSprite sorts asset paths rather than bare names, and that still works. All paths of a slot share the folder, and the slash before the file name stops the scan for digits from reaching into it. The path also names the picture in the atlas and the registered sprite, so I leave its spelling alone: a padded icon is still registered under its file's own name. Only its position can change.

For records, I could try the plain path and then guess padded spellings of two or three digits, but that bakes in a maximum width and adds failed lookups for every free piece. Listing the slot's record folder with LoadAllRecords is simpler: each record goes into a map under its unpadded name, and each id is looked up there. LoadAllRecords chooses between roots the same way as the single load does, so a baked record still wins over an authored one of the same name. The loop over ids still pushes exactly one entry per icon, which keeps the index equal to the id.

If hair_7 and hair_007 both exist as records, the exact spelling replaces whatever the map holds, while a padded one goes in only if the place is free. Existing content therefore keeps the record it uses now, even if someone adds a padded copy beside it. One corner differs: if hair_7 cannot be read and hair_007 can, the padded record is used after the error line for the bad file. I find that acceptable, because the error is still reported.

Reading the folder as a whole has one visible side effect. A record whose number lies beyond the last icon is now read too, so a malformed one gives an error line where it used to go unnoticed. It still never reaches the catalog, because only ids below the icon count are looked up. A slot without icons skips the folder entirely and so reads no records, just as the present loop does. Content that already mixes padded and unpadded icons will see some ids change, which is the purpose of the work, but any outfit saved against such content would need checking.

Tests should pin the sort with hair_99, hair_010 and hair_9, expecting hair_9, hair_010, hair_99, and with hair_07 and hair_7, expecting hair_7 first. The zero case deserves its own check, with hair_00 sorting before hair_1. On the record side, a slot with a record stored only as wings_01 should return it for id 1, and a slot with both wings_1 and wings_01 should return the first. A list without padding should keep the order it has today.

@@ -4,11 +4,16 @@
  * slot's sorted list is the piece id, and the records are indexed the same way. The icon step has
  * to come first because the record loading takes its counts from DataSprites and the pool its size
  * from maxItem.
+ *
+ * The number that closes an icon's or a record's file name may be zero-padded: hair_007 and hair_7
+ * stand for the same number, both when the icons are sorted and when a record is looked up.
  */
 #include "game/avatar/DataItemManager.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,24 @@
 #include "game/core/SmartPool.h"
 
 namespace glimmora {
+
+namespace {
+
+// The name without the leading zeros of the number that closes it: "hair_010" gives "hair_10" and
+// "hair_000" gives "hair_0". A name that has none there comes back unchanged.
+std::string WithoutLeadingZeros(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t number = name.size();
+  while (number > 0 && isDigit(name[number - 1])) --number;
+  // The last digit stays even when it is a zero.
+  std::size_t kept = number;
+  while (kept + 1 < name.size() && name[kept] == '0') ++kept;
+  std::string plain(name.substr(0, number));
+  plain += name.substr(kept);
+  return plain;
+}
+
+}  // namespace
 
 void DataItemManager::Initializing() {
   LoadSprite();
@@ -30,12 +53,26 @@
   DespawnMaxItem();
 }
 
-// Length before text gives numeric order only while the names share a prefix and their numbers
-// have no leading zeros: hair_010 would sort after hair_99.
+// Length before text gives numeric order while the names share a prefix and their numbers have no
+// leading zeros, so the names are compared without those: hair_010 sorts before hair_99.
 void DataItemManager::SortIconNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  struct Entry {
+    std::string plain;  // the name without leading zeros
+    std::string name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    std::string plain = WithoutLeadingZeros(name);
+    entries.push_back({std::move(plain), std::move(name)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.plain.size() != b.plain.size()) return a.plain.size() < b.plain.size();
+    if (a.plain != b.plain) return a.plain < b.plain;
+    // The same number written twice: the one with less padding first.
+    return a.name.size() < b.name.size();
   });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(entries[i].name);
 }
 
 void DataItemManager::LoadSprite() {
@@ -49,7 +86,7 @@
     for (auto& [name, image] : loader.LoadAllImages(folder)) {
       paths[static_cast<std::size_t>(slot)].push_back(folder + "/" + name);
       // The path doubles as the picture's name in the atlas, which is how the region is found
-      // again once the paths are sorted.
+      // again once the paths are sorted. It keeps the file's own spelling, zero padding included.
       pictures.push_back({paths[static_cast<std::size_t>(slot)].back(), std::move(image)});
     }
   }
@@ -82,9 +119,24 @@
     const std::string name(TypeItemName(static_cast<TypeItem>(slot)));
     std::vector<std::optional<SO_DataItem>>& records = dataItems[static_cast<std::size_t>(slot)];
     records.clear();
-    for (std::size_t id = 0; id < DataSprites[static_cast<std::size_t>(slot)].size(); ++id) {
+    const std::size_t count = DataSprites[static_cast<std::size_t>(slot)].size();
+    if (count == 0) continue;
+    // The slot's records by name without leading zeros, so that hair_007 is found for piece 7.
+    std::map<std::string, SO_DataItem> byName;
+    for (auto& [fileName, record] : loader.LoadAllRecords<SO_DataItem>("SO_DATA/DataItem/" + name)) {
+      const std::string plain = WithoutLeadingZeros(fileName);
+      if (fileName == plain) {
+        // The unpadded spelling wins over a padded one of the same number.
+        byName.insert_or_assign(plain, std::move(record));
+      } else {
+        byName.try_emplace(plain, std::move(record));
+      }
+    }
+    for (std::size_t id = 0; id < count; ++id) {
       // A piece without a record still takes an empty place, so the index stays equal to the id.
-      records.push_back(loader.LoadRecord<SO_DataItem>("SO_DATA/DataItem/" + name + "/" + name + "_" + std::to_string(id)));
+      std::optional<SO_DataItem>& place = records.emplace_back();
+      const auto found = byName.find(name + "_" + std::to_string(id));
+      if (found != byName.end()) place = std::move(found->second);
     }
   }
 }
